The code that asks a question and reads its answer in QtCliLoop is harder to follow than it should be. Taking an answer out of the typed-ahead input tests the missing line end in several places. The stdin notifier is set up in the middle of asking, so other code has to check whether it exists yet. The sequence that redraws the terminal's progress line is written out twice. Please simplify this so that each of these rules is stated once. What is printed, which answers count as Yes and when stdin is read must stay as they are.

The awkward centre of this code is TakeAnswer. It looks for '\n' in m_line and keeps the position in end, and from then on std::string::npos carries a second meaning: the input has ended and the rest is the answer. That meaning is tested in the early return, in the erase length and in the decision to write a newline to stderr, and the substr call relies on it silently. A reader has to work out four times what a missing line end means.

The cause is that two jobs share one function. One is plain string work: cut the next line off a buffer, or take the remainder once nothing more can come. The other is the loop's own business: finish the prompt on stderr, stop listening, clear m_asking and pass the answer to m_run. I want the string work in a helper in the anonymous namespace, next to IsYes, which is already a small text function of the same sort.

The helper, TakeLine, returns an optional string, and the returned line keeps its '\n'. That detail is what removes the repeated tests. If I stripped the line end, the caller would need a second result to know whether there had been one, because the newline on stderr depends on it. With the line end kept, the caller asks ends_with('\n') and the npos value never leaves the helper. The std::span parameters elsewhere in the program already require C++20, so ends_with is available.

Keeping the '\n' means IsYes now receives it, so I have to check that no verdict changes. IsYes skips spaces and tabs and looks at the first other character. For an empty typed line it gets "" today, finds npos and returns false. With the new code it gets "\n", finds position 0, sees neither 'y' nor 'Y' and also returns false. A line of blanks behaves the same way, and a line whose first visible character is a letter is judged by that same letter.

Take m_line holding "y\nn\n" while the input is still open. Today end is 1, the answer is "y", two characters are erased and "n\n" is left for the next question. With TakeLine the length is 2, the answer is "y\n", IsYes returns true and "n\n" is left. The newline on stderr depends only on whether stdin is a terminal in both versions, because the line has its end.

Now take "y" without a line end and m_inputEnded true. Today end is npos, the answer is "y", the buffer is emptied and a newline goes to stderr whatever stdin is. With TakeLine the length is input.size(), which is 1, the answer is "y", and the missing '\n' leads to the same newline. A further question then finds an empty buffer, gets an empty string and is answered No, as the existing comment promises. If m_inputEnded were false, both versions would return false and leave the buffer untouched.

The second problem is the stdin notifier. AskNext creates it the first time an answer has to be awaited, three levels deep inside the loop, and TakeAnswer must therefore test m_input before disabling it. The constructor already makes the timer's connection and takes the notifier that StopOnSignals returns, so it is the natural place for this one too. I create it there, disable it at once and connect it to OnInput. After that m_input is never null, and both functions only switch it on or off.

Creating it early must not mean reading early. A QSocketNotifier starts enabled, so the setEnabled(false) directly after construction is essential: without it, piped input would be reported before any question is asked. No events are processed between those two statements, so nothing can arrive in the gap. It does need the application object to exist when the loop is constructed, but the stop notifier made in the same constructor probably has that need already. I considered keeping the lazy creation and moving it into a helper, but that would keep the null check and gain little.

With the setup gone, the end of AskNext becomes a plain choice: if TakeAnswer succeeds, print what the answer produced, otherwise enable the notifier. I can drop the explicit return in the waiting case because TakeAnswer leaves m_asking true when it returns false, and the while condition tests exactly that flag. When it returns true it has cleared m_asking, so the loop goes round and asks for the next question, as it does now.

The third repetition is on the progress side. ShowProgress writes a carriage return, the line and the erase sequence, then flushes; ClearProgress writes the same with no text and flushes. Clearing is just redrawing with an empty string, so one helper, RedrawLine, serves both, and the format "\r%s\033[K" with "" produces exactly the bytes that ClearProgress sends today. The two m_progressShown guards stay where they are, because they decide whether to draw and not how. Merging the two member functions would mix those decisions for no benefit.

The isatty comparison with 1 also appears for both stderr and stdin, so I give it a name, IsTerminal. The helpers are all file-local, so the class declaration is untouched, and main still constructs the loop and returns Exec(). I leave the prompt's own fprintf alone: it starts no line over and erases nothing, so forcing it through RedrawLine would change its output.

Because the helpers are private to this file, a test has to pin the behaviour from outside, by running the program with stdin piped. The useful cases are two answers in one write, a final "y" with no line end, an empty line, and input that ends before the second question, checking both the verdicts and the newline after each prompt. A pseudo-terminal case should confirm that a typed line gets no extra newline and that the progress line is erased before a question appears.

@@ -11,6 +11,28 @@
 namespace vorn::cli {
 namespace {
 
+bool IsTerminal(int fd) {
+    return isatty(fd) == 1;
+}
+
+// Puts `text` in place of what the terminal's current line shows; an empty one blanks it.
+void RedrawLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+// Takes the first line out of `input`, its '\n' included. Once the input has ended, what is
+// left counts as a line too, without a '\n' and perhaps empty; before that an incomplete line
+// stays where it is and nothing is returned.
+std::optional<std::string> TakeLine(std::string& input, bool inputEnded) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos && !inputEnded) return std::nullopt;
+    const std::size_t length = end == std::string::npos ? input.size() : end + 1;
+    std::string line = input.substr(0, length);
+    input.erase(0, length);
+    return line;
+}
+
 bool IsYes(const std::string& answer) {
     const std::size_t first = answer.find_first_not_of(" \t");
     return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
@@ -19,7 +41,13 @@
 }  // namespace
 
 QtCliLoop::QtCliLoop(CliRun& run) : m_run(run) {
-    m_progressTerminal = isatty(STDERR_FILENO) == 1;
+    m_progressTerminal = IsTerminal(STDERR_FILENO);
+
+    // Enabled only while an answer is awaited, so the input is left alone until then.
+    m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    m_input->setEnabled(false);
+    QObject::connect(m_input.get(), &QSocketNotifier::activated, [this] { OnInput(); });
+
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(TickMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
@@ -77,29 +105,23 @@
         m_asking = true;
         // A line typed ahead (or piped in) answers at once; otherwise the loop goes on while
         // the answer is awaited, so the other units keep being paced.
-        if (!TakeAnswer()) {
-            if (!m_input) {
-                m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-                QObject::connect(m_input.get(), &QSocketNotifier::activated, [this] { OnInput(); });
-            }
+        if (TakeAnswer()) {
+            Print();
+        } else {
             m_input->setEnabled(true);
-            return;
         }
-        Print();
     }
 }
 
 bool QtCliLoop::TakeAnswer() {
-    const std::size_t end = m_line.find('\n');
-    if (end == std::string::npos && !m_inputEnded) return false;
     // At the end of the input what is left is the answer, and every later one is No.
-    const std::string answer = m_line.substr(0, end);
-    m_line.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    const std::optional<std::string> answer = TakeLine(m_line, m_inputEnded);
+    if (!answer) return false;
     // A terminal echoes the typed line's end; piped answers and the end of the input get one.
-    if (end == std::string::npos || isatty(STDIN_FILENO) != 1) std::fputc('\n', stderr);
-    if (m_input) m_input->setEnabled(false);
+    if (!answer->ends_with('\n') || !IsTerminal(STDIN_FILENO)) std::fputc('\n', stderr);
+    m_input->setEnabled(false);
     m_asking = false;
-    m_run.Answer(IsYes(answer));
+    m_run.Answer(IsYes(*answer));
     return true;
 }
 
@@ -123,16 +145,14 @@
     }
     // Drawn again only when it changed, not on every tick.
     if (m_progressShown && line == m_progressLine) return;
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    RedrawLine(line);
     m_progressShown = true;
     m_progressLine = line;
 }
 
 void QtCliLoop::ClearProgress() {
     if (!m_progressShown) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    RedrawLine("");
     m_progressShown = false;
 }
 
